The tests for message texts leave several promises of format/text.h unchecked: how file names, lists of words, places and printf-style texts come out, how characters are counted, what happens to bytes that are not UTF-8, and whether a printed number reads back as the same value. A repeated JSON key is tested for one input, apart from the other faulty texts. Please cover these promises, check repeated keys on one line and in nested objects, and check that different objects may share a key. People act on these messages, so a silent change in them should fail a test.

The functions in format/text.h produce the words that people read when a scene file is wrong, and InputError passes its text through onOneLine before anyone sees it. The header states precise promises for each function, but the tests here cover only some of them. They never call characterCount, listed, placeText, nameOf or formatted. If one of these went wrong, the first sign would be an odd message, so I want the promises pinned where the related checks already are.

I rely on the header comments for the expected values, because they are the contract and several of them include an example. The one for placeText gives "x 12.25, y 3", so that becomes the check for 12.25 and 3. The one for listed says that commas stand between the words, and I expect a blank after each comma, as in ordinary prose. The header does not spell out that blank, so it is the one detail there that I infer.

The checks of onOneLine around U+0085 and U+2028 deal with valid UTF-8 that would break a line. The header makes a second promise: each byte that is not UTF-8 becomes U+FFFD. I use the bytes 0xFF and 0xFE, since neither can occur anywhere in UTF-8. The input "a", 0xFF, 0xFE, " z" must therefore give "a", two U+FFFD and " z". I avoid a truncated multi-byte sequence, because the wording leaves more room for argument there. The same rule is checked through an InputError, whose constructor applies onOneLine.

For nameOf, the header promises one line and a middle left out if the name is long, but it gives no number. A file called "a\nb.json" must therefore come out as "a b.json", and a name of 100000 characters must come out shorter than it went in. A tighter bound would invent a limit that the header does not state. That check is weak on purpose, yet it still fails if the shortening disappears altogether.

Shortening also needs the opposite check, because a function that always cut its text would satisfy any upper bound on size. So "s.json" must pass through nameOf unchanged, and quoted("loads") must be exactly the word between double quotes. The edge of shortened matters most: it cuts a text longer than `most` bytes, so ten letters with a limit of 10 stay whole. Three ä make six bytes, so they also stay whole at a limit of 6. If the comparison ever became "at least as long as", both checks would fail.

The suggestions from didYouMean get two small additions. A word that begins with what was typed must be offered, so "pen" leads to penalty, and none of the other words in the list begins with it. With no allowed words at all the answer must be empty, so that no message ends in a question without a word in it. Both follow from the header, which speaks of a word that resembles the word found or begins with it.

The wrapping checks compare exact results for chosen widths. I add a property over a range of widths, because the header promises lines of at most `width` columns where words allow it. The narrowest usable width is 13, which is nine blanks of indentation plus the four letters of "four". From there up to 25 I split the result at line breaks and require that characterCount of each line does not exceed the width. Counting bytes instead would blame a line containing ä wrongly, so characterCount is the right measure.

Since that loop depends on characterCount, the function needs its own check. An empty text has 0 characters and "loads" has 5. The third input is ä, the per mille sign and one character outside the basic plane, which take two, three and four bytes in UTF-8. The answer has to be 3, whereas a byte count would say 9. This separates code points from bytes for each multi-byte length.

For plainNumber, the existing checks look at the exact text for values such as 1 + 1e-12 and 1e20. The header promises more: the shortest text that reads back as the same number. I therefore parse the result with std::stod and compare it with the input for thirds, small and large magnitudes, a negative value and the largest double. Reading back alone would accept 0.10000000000000001 for 0.1, so I also pin 0.1 as "0.1". The sum 0.1 + 0.2 is a different double, and its shortest text is "0.30000000000000004".

The header says that formatted gives what std::printf would print, which includes output of any length. A fixed buffer would be an easy mistake in such a function, so the check passes 5000 letters after "20% of " and expects all of them back. It also covers an integer argument and an escaped percent sign at the same time.

The repeated key has its own try block, although the loop over `cases` already does the same work: it parses, calls ADD_FAILURE if nothing is thrown, and compares the message after "s.json: ". Moving the input into that table keeps its full message checked and makes further inputs cheap. For {"a": 1, "a": 2} the second key starts at column 10 and the first at column 2. The nested input repeats "a" on line 2, column 2, after line 1, column 9, so it shows that the places belong to the inner object and not to the outer one. A separate test with its own loop would only copy the try block again.

Detecting repeated keys can also go wrong in the other direction, by treating a key as taken across the whole document. An outer "a" that contains an inner "a", next to an array of two objects that each have "a", must still parse. This matters in practice because the entries of a list such as loads share their keys. I put that check beside the one for comments, since both concern text that has to be accepted. Apart from the tests, only the standard headers for numeric limits and string streams are needed, and the program itself stays as it is.

@@ -1,5 +1,8 @@
 // Words for people: what they may have meant, and where a text is no JSON.
 #include "format/text.h"
+
+#include <limits>
+#include <sstream>
 
 #include "format/input_error.h"
 #include "format/json_value.h"
@@ -23,6 +26,9 @@
     EXPECT_EQ(didYouMean("z", words), "");
     EXPECT_EQ(didYouMean("", words), "");
     EXPECT_EQ(didYouMean(std::string(100000, 'l'), words), "");
+    // The beginning of a word is enough, and without allowed words there is nothing to name.
+    EXPECT_EQ(didYouMean("pen", words), ", did you mean penalty?");
+    EXPECT_EQ(didYouMean("pen", {}), "");
 }
 
 TEST(Text, staysShortAndOnOneLine) {
@@ -41,6 +47,20 @@
     // The C1 controls U+0085 and U+009B and the separators U+2028 and U+2029 each become one
     // blank, whatever their byte count, while ä and U+2030 stay.
     EXPECT_EQ(onOneLine("\u00e4\u0085\u009b\u2028\u2029\u2030"), "\u00e4    \u2030");
+    // Each byte that is not UTF-8 becomes U+FFFD, and an InputError treats its text the same way.
+    EXPECT_EQ(onOneLine("a\xff\xfe z"), "a\ufffd\ufffd z");
+    EXPECT_EQ(std::string(InputError("a\nb \xff").what()), "a b \ufffd");
+    // The name of a file may contain a line break, too, and may be long.
+    EXPECT_EQ(nameOf("a\nb.json"), "a b.json");
+    EXPECT_LT(nameOf(std::string(100000, 'l')).size(), 100000u);
+}
+
+TEST(Text, leavesShortTextsWhole) {
+    EXPECT_EQ(nameOf("s.json"), "s.json");
+    EXPECT_EQ(quoted("loads"), "\"loads\"");
+    // A text of exactly as many bytes as the limit is not too long: ten letters, or three ä.
+    EXPECT_EQ(shortened("abcdefghij", 10), "abcdefghij");
+    EXPECT_EQ(shortened("\u00e4\u00e4\u00e4", 6), "\u00e4\u00e4\u00e4");
 }
 
 TEST(Text, wrapsAtBlanks) {
@@ -55,6 +75,19 @@
     EXPECT_EQ(wrapped("has 15.3 % of 20 %", 16, 2), "has 15.3 % of\n  20 %");
     // A word that is too long stays whole, and a line has one at least.
     EXPECT_EQ(wrapped("voxam: abcdefghij k", 9, 7), "voxam: abcdefghij\n       k");
+    // From 13 columns on, which nine blanks and "four" need, no line is wider than asked.
+    for (std::size_t width = 13; width <= 25; ++width) {
+        SCOPED_TRACE(width);
+        std::istringstream lines(wrapped(text, width, 9));
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(characterCount(line), width);
+    }
+}
+
+TEST(Text, countsCharactersRatherThanBytes) {
+    EXPECT_EQ(characterCount(""), 0u);
+    EXPECT_EQ(characterCount("loads"), 5u);
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(characterCount("\u00e4\u2030\U0001f600"), 3u);
 }
 
 TEST(Text, tellsNumbersAsPeopleWriteThem) {
@@ -66,6 +99,27 @@
     EXPECT_EQ(plainNumber(1e20), "1e+20");
     // Every count but 1, zero included, takes the plural.
     EXPECT_EQ(counted(1, "row") + counted(0, "row"), "1 row0 rows");
+}
+
+TEST(Text, writesNumbersThatReadBackTheSame) {
+    const double largest = std::numeric_limits<double>::max();
+    for (const double value : {0.1, 1.0 / 3, 0.1 + 0.2, -12.25, 1e-7, 1e300, largest}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(std::stod(plainNumber(value)), value);
+    }
+    // The text is the shortest such: one digit is enough for 0.1, but not for 0.1 + 0.2, which is
+    // another number than 0.3.
+    EXPECT_EQ(plainNumber(0.1), "0.1");
+    EXPECT_EQ(plainNumber(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(Text, joinsWordsNumbersAndPlaces) {
+    EXPECT_EQ(listed({"loads"}), "loads");
+    EXPECT_EQ(listed({"loads", "supports", "penalty"}), "loads, supports, penalty");
+    EXPECT_EQ(placeText(12.25, 3), "x 12.25, y 3");
+    // Like printf, formatted does not cut a long text.
+    const std::string longText(5000, 'l');
+    EXPECT_EQ(formatted("%d%% of %s", 20, longText.c_str()), "20% of " + longText);
 }
 
 // Columns count from 1 and point at the offending character, or one past the end when the text
@@ -98,6 +152,16 @@
         {"[1e999]", "line 1, column 6: a number is too large for any computer"},
         {"{\"a\": 1.}", "line 1, column 9: found a number without digits after its point"},
         {"/* never closed", "line 1, column 16: found a comment without its end, */"},
+        // A repeated key is told with both places, each that of its opening quote.
+        {"{\"a\\\"b\": {\"c\": 1},\n  \"a\\\"b\": 2}",
+         "line 2, column 3: the key \"a\"b\" appears twice in the same object, "
+         "first at line 1, column 2: remove one of them"},
+        {"{\"a\": 1, \"a\": 2}",
+         "line 1, column 10: the key \"a\" appears twice in the same object, "
+         "first at line 1, column 2: remove one of them"},
+        {"{\"b\": [{\"a\": 1,\n \"a\": 2}]}",
+         "line 2, column 2: the key \"a\" appears twice in the same object, "
+         "first at line 1, column 9: remove one of them"},
     };
     for (const auto& [text, told] : cases) {
         SCOPED_TRACE(text);
@@ -109,14 +173,8 @@
             EXPECT_EQ(std::string(error.what()), std::string("s.json: ") + told);
         }
     }
-    try {
-        parseJson("{\"a\\\"b\": {\"c\": 1},\n  \"a\\\"b\": 2}", "s.json");
-        ADD_FAILURE();
-    } catch (const InputError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "s.json: line 2, column 3: the key \"a\"b\" appears twice in the same object, "
-                  "first at line 1, column 2: remove one of them");
-    }
+    // Different objects may have the same key, whether one contains the other or not.
+    EXPECT_NO_THROW(parseJson("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", "s.json"));
     EXPECT_NO_THROW(parseJson("// a comment\n{\"a\": /* another */ 1}", "s.json"));
 }
 
